The update tests install offers only through `download_and_install()`. `Updater` also lets a caller download a package now, install it later, or close the offer, and these tests never do any of that. A regression there, such as a refused package that can still be installed, would go unnoticed.

Please cover the separate calls: a good update, the table of faulty updates, forgotten and unknown offers, and a busy installation. Also check that the old program stays in place until the switch, and that the reported progress matches the real package size. Existing checks must remain.

The tests here check an offer and pass its `rid` to `download_and_install()`. That is one of several public ways to use an `Updater`. The class also declares `download()`, which fetches the package, checks its signature and keeps it, `install()`, which unpacks and switches to it, and `close()`, which forgets an offer. A break in the hand-over between those calls would leave these tests green, because the combined call never returns to its caller between the two stages.

The faulty-update loop is the best place to start. Each row already names the expected `UpdateErrorKind` and, except for the redirect row, part of the error text, and neither should depend on which calls the caller uses. So I want each row to run twice: once through `download_and_install()`, and once through `download()` followed by `install()`. A small `Route` enum and a helper, `carry_out`, express this. The helper returns the first error, so the existing assertions on kind and text serve both routes unchanged.

I considered turning the fixture into a value-parameterized one, with the route as the parameter. That would rename existing tests and would also run cases twice that have nothing to do with the route. A loop inside the tests that need it is smaller and keeps the names. The cost is that state must be reset between rounds, so the faulty loop calls `arrange` again for each route. This matters for the last two rows, whose foreign files are removed at the end of each round.

Take `signature_from_another_key`. Under the present lines it makes one `download_and_install()` call and expects kind `signature` with the text "signed with another key". With the new loop, the second round gets the same error from `download()`. The test then calls `install()` with the same `rid` and expects that to fail as well. This pins down that a refused package is not kept for later, which the combined call cannot show.

The extra `install()` applies to every row whose kind is not `UpdateErrorKind::install`. Signature, download and network errors belong to the download. The `unsupported` rows should stop there too, because the private `locked()` helper hands the installation folder to either stage, so the folder is probably resolved before any step runs. For these rows I also check that `InstallStep::unpacking` is never reported. For all rows, `InstallStep::switched` must never be reported.

The disk check needs care on the two-call route. `expect_untouched` demands that no staged folder, previous folder or package file remains. `remove_leftovers()` is documented as removing a downloaded package, so a separate download may legitimately leave one until the next start. I therefore check the program text immediately, then simulate a restart with `start_again`, and only then call `expect_untouched`. The one-call route gets no such help, so its check stays as strict as it is today.

A good update in two calls deserves its own test, because the state between the calls is what matters. After `download()` the old program must still be in place, there must be no `.quillo.previous`, and `installed_program()` must be empty. The test then replaces the served package with the text "not a package" and calls `install()`. The new program can then come only from the package that was kept, and `package_requests()` must still be 1.

The progress check in the good-update test compares the sum of `chunkLength` values only with the announced `contentLength`. Suppose a package has 500 bytes and both figures come out as 400: the present comparison passes, since 400 equals 400. Comparing the sum with the size of the archive on disk as well makes it fail, 400 against 500. The signature is made over that archive and accepted for the served bytes, so its size is a sound reference. I move the whole block into `expect_whole_download`, so that the separate download is held to the same rules.

The updater's header promises that the installation folder always holds one complete version. Looking at the folder after the call returns cannot prove that. The `on_step` callback lets a test read `bin/quillo` at each reported step: it must be `kOldProgram` for every step before `switched`, and `kNewProgram` at `switched`. I expect all five steps in their declared order, but I collapse immediate repeats, since unpacking may report a step more than once. Each route starts from a freshly laid out 1.0.9, because the previous round has replaced it.

Closing an offer has a simple contract: `close()` returns true once and false afterwards, and the `rid` becomes unknown. I download before closing, so that a kept package exists at that moment and a stale one would be caught. `install()` and both routes must then answer `unknown_offer`. A later `check()` on the same updater must still give an offer that installs, so closing one offer does not disable the updater.

Two smaller gaps belong to the same theme. Calling `install()` on an offer that was never downloaded must fail without requesting the package. The header names no specific kind for that case, so I assert only the failure and its lack of effect. For the id 12345, the present test makes only the combined call. The new lines also expect `unknown_offer` from `download()` and `install()`, and false from `close()`.

The overlap tests need the separate calls too, because a caller could otherwise start a second download while the first installation runs. During the slow package, `download()` and `install()` on the same updater should give the same "an update is already being installed" text as the combined call. Both results are taken before the join and asserted after it, so a failed assertion cannot destroy a joinable thread.

When another process holds the lock file, `download()` alone must report `busy`. Once the descriptor is closed, I let the same updater check again and install. A refusal that persisted after the lock was released would leave the user stuck until a restart, and the present lines end before they could notice that. I use a fresh `rid` there, because the header does not say whether an offer survives a refused attempt.

Everything here relies on public behaviour described by the updater's header or already asserted by these tests. The assumption most worth confirming in the implementation is that every `InstallStep` is reported on both routes. The enum's comment says tests end the process at each one, so this should hold. None of the present checks is weakened, and the introductory comment has to mention the separate calls.

@@ -1,9 +1,10 @@
 /*
  * Runs complete updates against a fake server: a package is built, signed and served, a manifest
  * offers it, and an `Updater` checks and installs it into a temporary installation. `check()`
- * answers with an offer whose "rid" is then handed to `download_and_install()`. The tests look at
- * the returned error and at the folders on disk, since a refused update must leave the old program
- * in place. They also cover the clean-up at the next start and two installations that overlap.
+ * answers with an offer whose "rid" is then handed to `download_and_install()`, or to `download()`
+ * and later to `install()`. The tests look at the returned error and at the folders on disk, since
+ * a refused update must leave the old program in place. They also cover the clean-up at the next
+ * start, offers that are closed, and two installations that overlap.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // The two programs differ in their text, so reading `bin/quillo` tells which version is in place.
 constexpr const char* kOldProgram = "#!/bin/sh\necho old\n";
 constexpr const char* kNewProgram = "#!/bin/sh\necho new\n";
+
+// The two ways to install an offer: `download_and_install()`, or `download()` and then `install()`.
+enum class Route { one_call, two_calls };
+constexpr Route kRoutes[] = {Route::one_call, Route::two_calls};
+constexpr const char* name_of(Route route) { return route == Route::one_call ? "one call" : "two calls"; }
 
 // An installation of version 1.0.9 in its own folder, a key pair, and the fake
 // update server offering 1.1.0.
@@ -81,6 +87,43 @@
     // The lock file `.quillo.update.lock` is not in this list, so it may remain after an attempt.
     for (const char* leftover : {".quillo.staged", ".quillo.previous", ".quillo.update.tar.gz"})
       EXPECT_FALSE(fs::exists(install_.parent_path() / leftover)) << name << ": " << leftover;
+  }
+
+  std::string program_in_place() const { return read_text(install_ / "bin" / "quillo"); }
+  // The id of the offer a new check answers with; without an offer the test fails and gets 0.
+  static std::uint64_t checked_offer(Updater& updater) {
+    auto answer = updater.check();
+    if (answer && answer->is_object()) return (*answer)["rid"].get<std::uint64_t>();
+    ADD_FAILURE() << "the check offers no update";
+    return 0;
+  }
+  // Takes the offer along `route` and answers the first error, whichever call reports it.
+  static std::expected<void, UpdateError> carry_out(Updater& updater, std::uint64_t rid, Route route) {
+    if (route == Route::one_call) return updater.download_and_install(rid, {});
+    auto downloaded = updater.download(rid, [](const nlohmann::json&) {});
+    if (!downloaded) return downloaded;
+    return updater.install(rid);
+  }
+  // A new `Updater` stands for the restarted program, which clears away what was left.
+  void start_again() { Updater(options()).remove_leftovers(); }
+  // The messages of a complete download of the package `name`: "Started" with its length, at
+  // least one "Progress", and "Finished".
+  void expect_whole_download(const std::vector<nlohmann::json>& progress, const std::string& name) const {
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress.front().at("event"), "Started");
+    const nlohmann::json& length = progress.front().at("data").at("contentLength");
+    ASSERT_TRUE(length.is_number());
+    std::uint64_t sum = 0;
+    // Skips the first and last message: with three messages only index 1 is visited. The chunk
+    // lengths are increments, not running totals, so their sum must equal the announced length.
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].at("event"), "Progress");
+      sum += progress[i].at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, length.get<std::uint64_t>());
+    // The signed archive is the measure that does not come from the updater.
+    EXPECT_EQ(sum, fs::file_size(tmp_.path() / "build" / (name + ".tar.gz")));
+    EXPECT_EQ(progress.back(), nlohmann::json({{"event", "Finished"}}));
   }
 
   TempDir tmp_;
@@ -117,19 +160,7 @@
   ASSERT_TRUE(updater.installed_program());
   EXPECT_EQ(*updater.installed_program(), install_ / "bin" / "quillo");
 
-  // At least one "Started", one "Progress" and one "Finished".
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_EQ(progress.front()["event"], "Started");
-  EXPECT_TRUE(progress.front()["data"]["contentLength"].is_number());
-  std::uint64_t sum = 0;
-  // Skips the first and last message: with three messages only index 1 is visited. The chunk
-  // lengths are increments, not running totals, so their sum must equal the announced length.
-  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-    EXPECT_EQ(progress[i]["event"], "Progress");
-    sum += progress[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, progress.front()["data"]["contentLength"].get<std::uint64_t>());
-  EXPECT_EQ(progress.back(), nlohmann::json({{"event", "Finished"}}));
+  expect_whole_download(progress, "good");
 
   // A second installation before the restart is refused.
   auto again = updater.download_and_install((*answer)["rid"].get<std::uint64_t>(), {});
@@ -262,27 +293,47 @@
        "not in an installation folder of its own"},
   };
   for (const auto& c : cases) {
-    c.arrange();
-    UpdaterOptions o = options();
-    // Calling an empty `std::function` throws, and many rows leave `adjust` empty.
-    if (c.adjust) c.adjust(o);
-    Updater updater(o);
-    auto answer = updater.check();
-    // The check itself succeeds in every row; the faults show only during download and install.
-    ASSERT_TRUE(answer && answer->is_object()) << c.name;
-    auto done = updater.download_and_install((*answer)["rid"].get<std::uint64_t>(), {});
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error().kind, c.kind) << c.name << ": " << to_string(done.error());
-    // An empty `error` is found at position 0, so the redirect row is judged by its kind alone.
-    EXPECT_NE(to_string(done.error()).find(c.error), std::string::npos)
-        << c.name << ": " << to_string(done.error());
-    EXPECT_FALSE(updater.installed_program()) << c.name;
-    // The rows share one installation, so the foreign files of the last two are removed again;
-    // otherwise a row added after them would be refused for the wrong reason. Removing a path that
-    // does not exist is not an error.
-    fs::remove(install_ / "bin" / "other-tool");
-    fs::remove_all(install_ / "lib" / "other");
-    expect_untouched(c.name);
+    for (Route route : kRoutes) {
+      const std::string name = std::string(c.name) + ", " + name_of(route);
+      // Arranged for each route, because the end of a round removes the foreign files again.
+      c.arrange();
+      UpdaterOptions o = options();
+      // Calling an empty `std::function` throws, and many rows leave `adjust` empty.
+      if (c.adjust) c.adjust(o);
+      bool unpacking = false;
+      bool switched = false;
+      o.on_step = [&](InstallStep step) {
+        if (step == InstallStep::unpacking) unpacking = true;
+        if (step == InstallStep::switched) switched = true;
+      };
+      Updater updater(o);
+      auto answer = updater.check();
+      // The check itself succeeds in every row; the faults show only during download and install.
+      ASSERT_TRUE(answer && answer->is_object()) << name;
+      const auto rid = (*answer)["rid"].get<std::uint64_t>();
+      auto done = carry_out(updater, rid, route);
+      ASSERT_FALSE(done) << name;
+      EXPECT_EQ(done.error().kind, c.kind) << name << ": " << to_string(done.error());
+      // An empty `error` is found at position 0, so the redirect row is judged by its kind alone.
+      EXPECT_NE(to_string(done.error()).find(c.error), std::string::npos)
+          << name << ": " << to_string(done.error());
+      EXPECT_FALSE(switched) << name;
+      if (c.kind != UpdateErrorKind::install) {
+        // Refused while downloading: nothing is unpacked, and nothing is kept to install later.
+        EXPECT_FALSE(unpacking) << name;
+        if (route == Route::two_calls) EXPECT_FALSE(updater.install(rid).has_value()) << name;
+      }
+      EXPECT_FALSE(updater.installed_program()) << name;
+      // The rows share one installation, so the foreign files of the last two are removed again;
+      // otherwise a row added after them would be refused for the wrong reason. Removing a path
+      // that does not exist is not an error.
+      fs::remove(install_ / "bin" / "other-tool");
+      fs::remove_all(install_ / "lib" / "other");
+      EXPECT_EQ(program_in_place(), kOldProgram) << name;
+      // A package downloaded by a call of its own may stay until the next start.
+      if (route == Route::two_calls) start_again();
+      expect_untouched(name);
+    }
   }
 }
 
@@ -346,6 +397,97 @@
   }
 }
 
+TEST_F(UpdateInstallTest, downloaded_update_waits_for_its_installation) {
+  offer("1.1.0", server_.package_url("good"), serve_package("good", "1.1.0", update_target()));
+  Updater updater(options());
+  const std::uint64_t rid = checked_offer(updater);
+  std::vector<nlohmann::json> progress;
+  auto downloaded = updater.download(rid, [&](const nlohmann::json& m) { progress.push_back(m); });
+  ASSERT_TRUE(downloaded) << to_string(downloaded.error());
+  expect_whole_download(progress, "good");
+  const fs::path previous = install_.parent_path() / ".quillo.previous";
+  EXPECT_EQ(program_in_place(), kOldProgram);
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_FALSE(updater.installed_program());
+
+  // The server has nothing usable any more, so the new program can only come from the package
+  // that was kept.
+  server_.set_package("good", "not a package");
+  auto installed = updater.install(rid);
+  ASSERT_TRUE(installed) << to_string(installed.error());
+  EXPECT_EQ(server_.package_requests(), 1u);
+  EXPECT_EQ(program_in_place(), kNewProgram);
+  EXPECT_EQ(read_text(previous / "bin" / "quillo"), kOldProgram);
+  ASSERT_TRUE(updater.installed_program());
+  EXPECT_EQ(*updater.installed_program(), install_ / "bin" / "quillo");
+
+  start_again();
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_EQ(program_in_place(), kNewProgram);
+}
+
+// Whichever step the program is ended at, one version is in place: the old one before the switch,
+// the new one from then on.
+TEST_F(UpdateInstallTest, old_program_stays_in_place_until_the_switch) {
+  const std::vector<InstallStep> all = {InstallStep::downloading, InstallStep::downloaded,
+                                        InstallStep::unpacking, InstallStep::unpacked,
+                                        InstallStep::switched};
+  offer("1.1.0", server_.package_url("p"), serve_package("p", "1.1.0", update_target()));
+  for (Route route : kRoutes) {
+    // Each route starts from version 1.0.9 alone, without what the one before it installed.
+    fs::remove_all(install_.parent_path());
+    lay_out_installation(install_, "1.0.9", update_target(), kOldProgram);
+    std::vector<InstallStep> steps;
+    UpdaterOptions o = options();
+    o.on_step = [&](InstallStep step) {
+      // A step may be reported several times in a row; only the order counts.
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+      EXPECT_EQ(program_in_place(), step == InstallStep::switched ? kNewProgram : kOldProgram)
+          << name_of(route) << ": " << to_string(step);
+    };
+    Updater updater(o);
+    auto done = carry_out(updater, checked_offer(updater), route);
+    ASSERT_TRUE(done) << name_of(route) << ": " << to_string(done.error());
+    EXPECT_EQ(steps, all) << name_of(route);
+  }
+}
+
+TEST_F(UpdateInstallTest, installing_before_downloading_is_refused) {
+  offer("1.1.0", server_.package_url("p"), serve_package("p", "1.1.0", update_target()));
+  Updater updater(options());
+  auto done = updater.install(checked_offer(updater));
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(updater.installed_program());
+  EXPECT_EQ(server_.package_requests(), 0u);
+  expect_untouched("not downloaded");
+}
+
+TEST_F(UpdateInstallTest, closed_offer_is_forgotten) {
+  offer("1.1.0", server_.package_url("p"), serve_package("p", "1.1.0", update_target()));
+  Updater updater(options());
+  const std::uint64_t rid = checked_offer(updater);
+  // Downloaded first, so that a package is being kept when the offer is closed.
+  auto downloaded = updater.download(rid, [](const nlohmann::json&) {});
+  ASSERT_TRUE(downloaded) << to_string(downloaded.error());
+  EXPECT_TRUE(updater.close(rid));
+  EXPECT_FALSE(updater.close(rid));
+  auto installed = updater.install(rid);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, UpdateErrorKind::unknown_offer);
+  for (Route route : kRoutes) {
+    auto done = carry_out(updater, rid, route);
+    ASSERT_FALSE(done) << name_of(route);
+    EXPECT_EQ(done.error().kind, UpdateErrorKind::unknown_offer) << name_of(route);
+  }
+  start_again();
+  expect_untouched("closed");
+
+  // Only that offer is gone: a later check answers with one that installs.
+  auto later = carry_out(updater, checked_offer(updater), Route::two_calls);
+  ASSERT_TRUE(later) << to_string(later.error());
+  EXPECT_EQ(program_in_place(), kNewProgram);
+}
+
 TEST_F(UpdateInstallTest, two_installations_at_once_are_refused) {
   // The package trickles in, so that the first installation is still running.
   offer("1.1.0", server_.package_url("slow"),
@@ -383,6 +525,9 @@
     changed.wait(lock, [&] { return downloading; });
   }
   auto second = updater.download_and_install(rid, {});
+  // The separate calls are held off in the same way.
+  auto second_download = updater.download(rid, {});
+  auto second_install = updater.install(rid);
   // A second program on the same installation is held off by the lock file
   // for the whole download and install, not only while it is taken.
   Updater other_program(options());
@@ -399,6 +544,10 @@
   installing.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(to_string(second.error()), "an update is already being installed");
+  ASSERT_FALSE(second_download);
+  EXPECT_EQ(to_string(second_download.error()), "an update is already being installed");
+  ASSERT_FALSE(second_install);
+  EXPECT_EQ(to_string(second_install.error()), "an update is already being installed");
   ASSERT_TRUE(first_still_running) << "the package must trickle in slower";
   ASSERT_FALSE(other_install);
   EXPECT_EQ(other_install.error().kind, UpdateErrorKind::busy) << to_string(other_install.error());
@@ -419,12 +568,20 @@
   auto answer = updater.check();
   ASSERT_TRUE(answer && answer->is_object());
   auto done = updater.download_and_install((*answer)["rid"].get<std::uint64_t>(), {});
+  auto downloaded = updater.download((*answer)["rid"].get<std::uint64_t>(), {});
   ::close(fd);
   ASSERT_FALSE(done);
   // The added "by another Quillo process" tells this case from a second call on the same updater,
   // whose text ends before the colon.
   EXPECT_EQ(to_string(done.error()), "an update is already being installed: by another Quillo process");
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().kind, UpdateErrorKind::busy) << to_string(downloaded.error());
   expect_untouched("locked");
+
+  // The refusal lasts only as long as the lock: the same updater installs once it is free.
+  auto retried = carry_out(updater, checked_offer(updater), Route::one_call);
+  ASSERT_TRUE(retried) << to_string(retried.error());
+  EXPECT_EQ(program_in_place(), kNewProgram);
 }
 
 TEST_F(UpdateInstallTest, unknown_offer_is_an_error) {
@@ -434,6 +591,13 @@
   auto done = updater.download_and_install(12345, {});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, UpdateErrorKind::unknown_offer);
+  auto downloaded = updater.download(12345, {});
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().kind, UpdateErrorKind::unknown_offer);
+  auto installed = updater.install(12345);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, UpdateErrorKind::unknown_offer);
+  EXPECT_FALSE(updater.close(12345));
 }
 
 }  // namespace
